The tests for vlk_execute_wait say little about the buffers that a caller hands over. They always start from the same small output buffer, try one shortened error buffer, and measure the output cut with one oversized file. A runner that writes a byte past the announced error size goes unnoticed, although such a write damages the caller's memory. Please cover callers that start with no output buffer, a tiny one or a full-sized one, one pointer carried through several calls, error sizes around the point where the timeout text fits, and output lengths around the 65535-byte limit.

The contract of vlk_execute_wait is mostly about memory. The output pointer goes in and comes back reallocated on SUCCEED, or freed and null on FAIL and TIMEOUT_ERROR, while the error text has to be cut to error_size. The tests check the resulting values, but they exercise the buffers behind these values in a narrow way.

The most striking gap is in run(). It allocates the error buffer one byte longer than announced and fills it with 'x', so a spare byte lies just behind the announced size. It then copies the text out with strnlen, limited to error_size, and does not look at the spare byte. The means to detect an overrun is already there, but the result is not read.

Take the existing cut test, which announces 8 bytes. A correct runner leaves "timeout" plus a terminator in bytes 0 to 7, and the test sees "timeout". A faulty runner that writes the same eight bytes and also a zero at index 8 produces the same string, so it passes today. With the new field, error[8] is no longer 'x', error_in_bounds is false and the test fails.

I put this into run_t as one flag, error_in_bounds, which joins two conditions: the copied text is shorter than the announced size, and the spare byte is unchanged. The first condition states the missing terminator directly. If strnlen finds no zero in the announced bytes, it returns error_size, and the flag turns false whatever the text says.

I considered asserting inside run() instead, which would cover each caller at no further cost. However, run() is also called from the worker threads of the many-threads test, and that test collects strings in per-thread lists and does not assert on the workers. A plain field keeps that arrangement. The worker can push its own message when the flag is false, and the failure names the word of the run it belongs to.

The output side has a similar limitation. run() always starts with an 8-byte allocation that holds "stale". This proves that a small buffer is handled, but a caller with a null pointer and a caller with a buffer from an earlier call are both more natural, and neither is tried. I add an earlier_size parameter to run(), with 8 as its default, so the existing calls keep their form and still start from a buffer of the same size. The value 0 stands for a null pointer.

The earlier buffer is now filled with 's' up to its terminator instead of holding a short word. For a full-sized buffer this matters: if the runner keeps the allocation and forgets to terminate a short output, the old letters follow the new text and the comparison fails. For the default of 8 bytes the stale text becomes seven letters, which serves the same purpose as "stale" did.

The sizes I choose are 0, 1 and EXECUTE_OUTPUT_SIZE. A null pointer must be accepted because the contract speaks of allocating or reallocating. One byte is the smallest real buffer, with room for a terminator alone. EXECUTE_OUTPUT_SIZE is what a previous successful call leaves behind. Each size gets a printing command, a silent one and a timed-out one. The silent "exit 0" is the sharpest of these, because no output overwrites the earlier text and only a terminator can hide it.

Starting from a prepared buffer is still not quite what a long-lived caller does, since run() frees the output after each call. I therefore add one test that calls vlk_execute_wait directly and keeps one pointer across four calls: a longer output, a shorter one, a timeout and a last output. For "echo longer text" followed by "echo test", the second result must be "test" and the line end, without a remainder of the first. After the timeout the pointer must be null, and the call after that must allocate again.

For the error text I turn the single size into a list. With 1 byte there is room for the terminator alone, so the expected text is empty. With 8 bytes it stays "timeout", because the expected value is the first size - 1 characters of TIMEOUT_TEXT. A size equal to the length of the text loses its last character, and one byte more holds it complete. ERROR_SIZE is in the list as well, so the spare byte is also checked where no cut is needed. I leave out 0, because the contract does not say what a caller with no room at all should get.

The output limit deserves the same treatment. Today the test writes 100000 bytes and expects the first 65535. That shows the cut far beyond the limit, but not what happens when the output ends right at it. I run 65534, 65535, 65536 and 100000 bytes. The first two must come back complete. The third must lose exactly one byte, and the fourth must give 65535 bytes as it does now. Comparing with content.substr(0, EXECUTE_MAX_OUTPUT_LEN) expresses all four results in the same way.

In that loop I keep the comparison of the contents as EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of about 64 KB on a failure. The lengths are compared first with ASSERT_EQ, so a wrong cut shows two readable numbers. The fixture file is removed before any assertion, which means that a failed one does not leave it in the working folder.

The background-process test checks the timeout code and text, but not whether the output pointer is null. The contract promises null for every TIMEOUT_ERROR, and this timeout arises differently, since the shell has already returned while another process holds the pipe. One more expectation there closes the gap without an additional run.

The cost is time. The cut test now has five calls with a one-second limit, and the new tests add four more timeouts, so the suite probably grows by somewhat more than eight seconds. I accept that, because a timeout is the error path these tests can provoke reliably on both platforms, and one second is the smallest whole-second limit. The loops use SCOPED_TRACE, so a failure states which buffer or output size it belongs to.

@@ -34,16 +34,24 @@
     bool has_output = false;
     std::string output;
     std::string error;
+    // True when the error text ends within the announced size and the byte behind it is untouched.
+    bool error_in_bounds = false;
     double seconds = 0;
 };
 
 // The timeout is in seconds. error_size is the size told to the runner, which a test can shrink to
-// see the error text cut.
-run_t run(const std::string& command, int timeout, size_t error_size = ERROR_SIZE)
-{
-    // A caller's earlier buffer, which the runner must take over or free.
-    char* output = static_cast<char*>(std::malloc(8));
-    std::strcpy(output, "stale");
+// see the error text cut. earlier_size is the size of the output buffer that the caller already
+// holds; 0 stands for a caller that starts with a null pointer.
+run_t run(const std::string& command, int timeout, size_t error_size = ERROR_SIZE, size_t earlier_size = 8)
+{
+    // A caller's earlier buffer, which the runner must take over or free. It is filled up to its
+    // terminator, so that old text shows up in the result if the runner does not end its own.
+    char* output = nullptr;
+    if (earlier_size > 0) {
+        output = static_cast<char*>(std::malloc(earlier_size));
+        std::memset(output, 's', earlier_size - 1);
+        output[earlier_size - 1] = '\0';
+    }
     // Filled with 'x' and one byte longer than announced, so the buffer holds no terminator until
     // the runner writes one.
     std::vector<char> error(error_size + 1, 'x');
@@ -58,6 +66,9 @@
     // strnlen stops at the announced size, so an unterminated text cannot lead the test past the
     // buffer.
     result.error.assign(error.data(), strnlen(error.data(), error_size));
+    // A text as long as the announced size has no terminator; a changed last 'x' means that the
+    // runner wrote past the size it was told.
+    result.error_in_bounds = result.error.size() < error_size && error[error_size] == 'x';
     return result;
 }
 
@@ -106,21 +117,29 @@
         EXPECT_TRUE(r.has_output) << c.command;
         EXPECT_EQ(c.output, r.output) << c.command;
         EXPECT_EQ("", r.error) << c.command;
+        EXPECT_TRUE(r.error_in_bounds) << c.command;
     }
 }
 
 TEST(ExecuteWait, KeepsTheFirst65535BytesWhenTheCommandEndsInTime)
 {
-    const std::string name = "vlkexec_out100k.txt";
-    // Of these 100000 bytes 65535 are kept. The other 34465 have to fit in the pipe, or the
-    // command would block as in the next test.
-    const std::string content = pattern(100000);
-    write_file(name, content);
-    const run_t r = run(print_file_command(name), 10);
-    std::filesystem::remove(name);
-    ASSERT_EQ(SUCCEED, r.ret) << r.error;
-    ASSERT_EQ(EXECUTE_MAX_OUTPUT_LEN, r.output.size());
-    EXPECT_TRUE(r.output == content.substr(0, EXECUTE_MAX_OUTPUT_LEN));
+    const std::string name = "vlkexec_out_sizes.txt";
+    // One byte below the limit, the limit itself and one byte above it, then far more. Of the
+    // 100000 bytes 65535 are kept. The other 34465 have to fit in the pipe, or the command would
+    // block as in the next test.
+    const size_t sizes[] = {EXECUTE_MAX_OUTPUT_LEN - 1, EXECUTE_MAX_OUTPUT_LEN, EXECUTE_MAX_OUTPUT_LEN + 1, 100000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "output of " << size << " bytes");
+        const std::string content = pattern(size);
+        const std::string expected = content.substr(0, EXECUTE_MAX_OUTPUT_LEN);
+        write_file(name, content);
+        const run_t r = run(print_file_command(name), 10);
+        std::filesystem::remove(name);
+        ASSERT_EQ(SUCCEED, r.ret) << r.error;
+        ASSERT_EQ(expected.size(), r.output.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(r.output == expected);
+    }
 }
 
 TEST(ExecuteWait, TimesOutWhenUnreadOutputKeepsTheCommandFromEnding)
@@ -179,6 +198,7 @@
     // The shell itself returns at once, but the background process still holds the output pipe, so
     // the runner keeps waiting until the timeout.
     EXPECT_EQ(TIMEOUT_ERROR, r.ret);
+    EXPECT_FALSE(r.has_output);
     EXPECT_EQ(TIMEOUT_TEXT, r.error);
     EXPECT_GE(r.seconds, 1.8);
     EXPECT_LE(r.seconds, 7.0);
@@ -204,11 +224,71 @@
 
 TEST(ExecuteWait, CutsTheErrorTextToTheCallersBuffer)
 {
-    // Eight bytes hold seven characters and the terminator, so "timeout while ..." is cut to
-    // "timeout".
-    const run_t r = run(long_command(5), 1, 8);
-    EXPECT_EQ(TIMEOUT_ERROR, r.ret);
-    EXPECT_EQ("timeout", r.error);
+    const std::string text = TIMEOUT_TEXT;
+    // One byte holds the terminator alone. Eight bytes hold seven characters and the terminator, so
+    // "timeout while ..." is cut to "timeout". The next two sizes lie on either side of the point
+    // where the whole text first fits.
+    const size_t sizes[] = {1, 8, text.size(), text.size() + 1, ERROR_SIZE};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "error buffer of " << size << " bytes");
+        const run_t r = run(long_command(5), 1, size);
+        EXPECT_EQ(TIMEOUT_ERROR, r.ret);
+        EXPECT_FALSE(r.has_output);
+        EXPECT_EQ(text.substr(0, size - 1), r.error);
+        EXPECT_TRUE(r.error_in_bounds);
+    }
+}
+
+TEST(ExecuteWait, ReplacesWhateverOutputBufferTheCallerHolds)
+{
+    const std::string eol = echo_line_end();
+    // A null pointer, a buffer with room for a terminator alone, and one of the size that an
+    // earlier successful call leaves behind.
+    const size_t earlier_sizes[] = {0, 1, EXECUTE_OUTPUT_SIZE};
+    for (size_t earlier_size : earlier_sizes) {
+        SCOPED_TRACE(testing::Message() << "earlier output buffer of " << earlier_size << " bytes");
+        const run_t printed = run("echo test", 5, ERROR_SIZE, earlier_size);
+        EXPECT_EQ(SUCCEED, printed.ret) << printed.error;
+        EXPECT_EQ("test" + eol, printed.output);
+
+        // No output overwrites the earlier text here, so only a terminator can hide it.
+        const run_t silent = run("exit 0", 5, ERROR_SIZE, earlier_size);
+        EXPECT_EQ(SUCCEED, silent.ret) << silent.error;
+        EXPECT_TRUE(silent.has_output);
+        EXPECT_EQ("", silent.output);
+
+        const run_t late = run(long_command(5), 1, ERROR_SIZE, earlier_size);
+        EXPECT_EQ(TIMEOUT_ERROR, late.ret);
+        EXPECT_FALSE(late.has_output);
+        EXPECT_EQ(TIMEOUT_TEXT, late.error);
+    }
+}
+
+TEST(ExecuteWait, TakesTheSameOutputPointerFromCallToCall)
+{
+    const std::string eol = echo_line_end();
+    // The shorter output follows the longer one, so a remainder of the first would show. The
+    // timeout leaves a null pointer, from which the last call has to start again.
+    struct {
+        std::string command;
+        int timeout;
+        int ret;
+        std::string output;
+    } calls[] = {
+        {"echo longer text", 5, SUCCEED, "longer text" + eol},
+        {"echo test", 5, SUCCEED, "test" + eol},
+        {long_command(5), 1, TIMEOUT_ERROR, ""},
+        {"echo again", 5, SUCCEED, "again" + eol},
+    };
+    char* output = nullptr;
+    for (const auto& c : calls) {
+        char error[ERROR_SIZE] = "";
+        EXPECT_EQ(c.ret, vlk_execute_wait(c.command.c_str(), &output, error, sizeof(error), c.timeout))
+            << c.command << ": " << error;
+        EXPECT_EQ(c.ret == SUCCEED, output != nullptr) << c.command;
+        EXPECT_EQ(c.output, output != nullptr ? output : "") << c.command;
+    }
+    std::free(output);
 }
 
 TEST(ExecuteWait, PassesUtf8CommandTextThrough)
@@ -259,6 +339,8 @@
                     // reaches the wrong caller shows up as a mismatch.
                     const std::string word = "thread" + std::to_string(t) + "run" + std::to_string(i);
                     const run_t r = run("echo " + word, 10);
+                    if (!r.error_in_bounds)
+                        failures[t].push_back(word + ": error text not kept within its buffer");
                     if (r.ret != SUCCEED || r.output != word + echo_line_end())
                         failures[t].push_back(word + ": ret " + std::to_string(r.ret) + " [" + r.output + "] " + r.error);
                 }
